Some release steps in the engine's shutdown do several things under one guard. If the first of them throws, the rest of that step is skipped. A failure while clearing the device context's state leaves the device, swap chain and context unreleased. A failing input layout leaves its built-in vertex shader behind, and one failing collision shape stops the later shapes from dropping their child references.

These three kinds of step should carry on with their remaining work after a failure. The user should still see one message box per failed step, with today's caption and text, and the release order should stay the same.

Each release step runs inside `ReleaseGuard`, which catches whatever the step throws, shows a message box with the step's caption and text, and lets the release move on to the next step. That works well between steps, but the guard does nothing within one. When a step's lambda holds several calls and an early one throws, control leaves the lambda and the remaining calls never run.

The Direct3D step is the worst case. It calls `ClearState` on `m_pImmediateContext` and then releases `m_pd3dDevice`, `m_pSwapChain` and `m_pImmediateContext`. If `ClearState` throws today, the box with `kDirect3DText` appears and all three members keep their old non-null values. The full release runs only once, so nothing picks them up later. The release after a failed device start is meant to let the next start begin from nothing, and here it would leave three stale pointers behind. With the new lines the same failure still shows that box, but the three `ReleaseObject` calls run first, and all three members are null afterwards.

The other two steps have the same shape on a smaller scale. For each built-in vertex shader, `pInputLayout` is released before `pVS`, so a throw from the layout leaves the shader unreleased. For compound shapes, a loop calls `CollisionShape_RemoveChildReferences` on each entry of `m_CollisionShapes`. With three shapes and a throw at index 0, the shapes at indexes 1 and 2 are not processed today. The collections are emptied in the very next step, which probably relies on those child references being gone. With the new lines indexes 1 and 2 are processed as well, and one box is shown at the end.

The obvious alternative is to give each call its own `ReleaseGuard`. If they all reused the step's text, one step could show several identical boxes, and a test's `StepFault` naming that text would make every one of those guards throw. New texts would avoid that, but they would split steps whose captions and texts are already settled. Swallowing the inner errors is worse, because the user would no longer learn that the step failed.

So I keep one guard per step and add a small helper inside the unnamed namespace, `StepParts`. Its `Run` executes one part and, if that part throws, stores the exception unless an earlier one is already stored. Its `Finish` rethrows the stored exception, if there is one. The existing guard then catches it exactly as it catches a direct throw. If two parts of a step fail, the first error is the one passed on, and there is still a single box. The guard does not look at the exception's type or message, so nothing is lost by keeping just the first.

The order of work does not change: the state is cleared before the objects are released, the layout goes before its shader, and shapes are visited in index order. When nothing throws, `Finish` does nothing and the step ends as it does now. The null test on `m_pImmediateContext` stays, since a start can fail before the context exists. `ReleaseObject` clears its pointer before calling `Release`, so a part that fails inside `Release` leaves a null member and is not released a second time. A context whose state could not be cleared may still hold bound objects, and these could keep the device alive, but that is no worse than never releasing any of the three.

`std::exception_ptr` and its functions come from `<exception>`. The guard header already includes it, but this code now uses it directly, so I include it here too.

For tests, the existing fault injection throws as a step starts, before any part runs. That must keep producing one box and skipping the whole step, and it does, because the helper lives inside the step. It cannot reach a single part, though. Covering that needs a call that throws inside the step, for example a device object whose final release throws. Such a test should check that the step's other members are null and that exactly one box appeared.

@@ -2,6 +2,7 @@
 #include "engine/core/EngineCore.h"
 
 #include <cstring>
+#include <exception>
 
 #include "engine/core/Guard.h"
 #include "engine/core/MessageQueue.h"
@@ -50,6 +51,26 @@
 
 constexpr const char16_t* kDataCaption = u"Releasing the following data caused access violation.";
 constexpr const char16_t* kPointerCaption = u"Releasing the following pointer caused access violation.";
+
+// The parts of one guarded step. A part that throws does not keep the later parts from running;
+// Finish then throws the first error on, so that the step's guard still shows its one box.
+class StepParts {
+ public:
+  template <class Part> void Run(Part&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!m_FirstError) m_FirstError = std::current_exception();
+    }
+  }
+  // Called once, after the last part.
+  void Finish() {
+    if (m_FirstError) std::rethrow_exception(m_FirstError);
+  }
+
+ private:
+  std::exception_ptr m_FirstError;
+};
 
 // Steps 8 to 36: one device object each, named in its message box.
 template <auto Member> void ReleaseMember(EngineCore& engine) { ReleaseObject(engine.*Member); }
@@ -151,8 +172,10 @@
     BuiltInVertexShader& shader = this->*vertexShaders[i];
     // The input layout goes before its shader, both within one guarded step.
     ReleaseGuard(kDataCaption, vertexShaderNames[i], [&] {
-      ReleaseObject(shader.pInputLayout);
-      ReleaseObject(shader.pVS);
+      StepParts parts;
+      parts.Run([&] { ReleaseObject(shader.pInputLayout); });
+      parts.Run([&] { ReleaseObject(shader.pVS); });
+      parts.Finish();
     }, m_pStepFault);
   }
   ReleaseGuard(kDataCaption, u"m_LinePS", [&] { ReleaseObject(m_LinePS); }, m_pStepFault);
@@ -172,12 +195,17 @@
   }
   // 37
   ReleaseGuard(u"Error!", kDirect3DText, [&] {
+    StepParts parts;
     // The context's state is cleared before the device, the swap chain and the context are
     // released. The null test covers a start that failed before the context existed.
-    if (m_pImmediateContext) m_pImmediateContext->ClearState();
-    ReleaseObject(m_pd3dDevice);
-    ReleaseObject(m_pSwapChain);
-    ReleaseObject(m_pImmediateContext);
+    parts.Run([&] {
+      if (m_pImmediateContext) m_pImmediateContext->ClearState();
+    });
+    // These run even when the clear failed, so that no pointer is left for the next start.
+    parts.Run([&] { ReleaseObject(m_pd3dDevice); });
+    parts.Run([&] { ReleaseObject(m_pSwapChain); });
+    parts.Run([&] { ReleaseObject(m_pImmediateContext); });
+    parts.Finish();
   }, m_pStepFault);
 }
 
@@ -205,8 +233,14 @@
   // 42, 43
   ReleaseGuard(u"Error!", kCompoundText, [&] {
     // Compound shapes drop their child references before step 43 empties the collections.
-    for (int i = 0; i < m_CollisionShapes.m_Count; ++i)
-      CollisionShape_RemoveChildReferences(*this, m_CollisionShapes.Get<CollisionShape_Struct>(i));
+    // One part per shape: a shape that fails does not stop the shapes after it.
+    StepParts parts;
+    for (int i = 0; i < m_CollisionShapes.m_Count; ++i) {
+      parts.Run([&] {
+        CollisionShape_RemoveChildReferences(*this, m_CollisionShapes.Get<CollisionShape_Struct>(i));
+      });
+    }
+    parts.Finish();
   }, m_pStepFault);
   ReleaseGuard(u"Error!", kCollectionsText, [&] { ReleaseAllCollections(); }, m_pStepFault);
 }
